Colour fills of the back buffer are tested apart from the parameterized 32-bit and 16-bit runs, so nothing here shows that a fill value is understood in a 16-bit RGB565 back buffer's own layout. Please cover colour fills in both layouts, for the whole surface and for a rectangle, so that a fill which misreads 16-bit colours is caught.

The header comment describes how coverage is split today. The parameterized test runs in 32-bit and 16-bit layouts, but it only locks the back buffer, for reading and then for writing. The colour fill belongs to the further tests, which take no layout parameter, so it probably runs only in the fixture's default format, XRGB8888. Apart from its top byte, a raw XRGB8888 fill value looks just like the 0xAARRGGBB colour that Pixel returns, so that case cannot tell a driver that converts dwFillColor from the surface's format apart from one that passes the number straight through.

RGB565 makes the difference plain. A red pixel there is 0xF800, and its correct reading is close to 0xFF0000. If the driver took the same number as XRGB8888, the red channel would be 0x00 and the green channel 0xF8, so the rectangle would turn green. White is 0xFFFF, which would turn into 0x00FFFF, a cyan. Today neither mistake fails a check in the parameterized run, because that run never fills. With the new case, Pixel must be near 0xFFFFFF after the white fill and near 0xFF0000 inside the red rectangle, and GLColorNear's default tolerance of 3 levels per channel is far too small to let the wrong colours through.

I add a second TEST_P to GLBackBufferLockTest instead of another TEST_F with an RGB565 device. LockCase already carries red and white as raw pixels of each layout, which is exactly what dwFillColor needs, so the table needs no new column and both layouts share the same checks. Extending the lock test would also work, but a fill failure would then be tangled up with the mid-scene read that test is about.

The first fill passes a null destination, which the Blt interface defines as the whole surface, and I check two opposite corners. It also gives the second fill a known white background without needing Clear. The second fill covers columns 8 to 23 and rows 16 to 19, since the right and bottom edges are exclusive. I check its first and last pixel, then one neighbour beyond each of the four sides, which must stay white. The rectangle is not centred vertically in the 64-row surface, so a fill that counted rows from the bottom, as OpenGL does, would miss it and fail.

Pixel converts what it reads, so I also lock the surface and compare the stored word with c.red. The top byte of an XRGB8888 word carries no colour, so it is masked off, while the 16-bit word is compared in full. Full-intensity channels avoid any question of rounding between RGB565 and 8-bit rendering. The header comment also has to change, because it speaks of a single parameterized test that only locks.

@@ -1,9 +1,9 @@
 /*
  * Tests drive the OpenGL-backed back buffer through GLPixelFixture, which supplies the device,
- * back buffer, drawing helpers and Pixel reads of the rendered picture. A parameterized test runs
- * in 32-bit and 16-bit layouts: it locks the back buffer mid-scene for reading and after the scene
- * for writing. Further tests blit a system-memory image, colour-fill a rectangle and build a flip
- * chain sized by a display mode.
+ * back buffer, drawing helpers and Pixel reads of the rendered picture. Parameterized tests run in
+ * 32-bit and 16-bit layouts: one locks the back buffer mid-scene for reading and after the scene
+ * for writing, one colour-fills it with raw pixels of its layout. Further tests blit a
+ * system-memory image, colour-fill a rectangle and build a flip chain sized by a display mode.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,38 @@
     EXPECT_TRUE(GLColorNear(Pixel(40, 5), 0x00FF00u));
 }
 
+// A colour fill takes its colour as a raw pixel of the back buffer's layout. Misread as XRGB8888,
+// the RGB565 red would come out green and the RGB565 white cyan.
+TEST_P(GLBackBufferLockTest, ColourFillTakesARawPixelOfTheLayout) {
+    const LockCase& c = GetParam();
+    CreateDevice(c.format);
+    DDBLTFX fx;
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = c.white;
+    // Without a destination rectangle the fill covers the whole surface.
+    ASSERT_EQ(m_pkBackBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_TRUE(GLColorNear(Pixel(0, 0), 0xFFFFFFu));
+    EXPECT_TRUE(GLColorNear(Pixel(kGLTestSize - 1, kGLTestSize - 1), 0xFFFFFFu));
+
+    fx.dwFillColor = c.red;
+    RECT fill{8, 16, 24, 20};
+    ASSERT_EQ(m_pkBackBuffer->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    // The first and last pixels inside are red; the neighbours beyond each side stay white.
+    EXPECT_TRUE(GLColorNear(Pixel(8, 16), 0xFF0000u));
+    EXPECT_TRUE(GLColorNear(Pixel(23, 19), 0xFF0000u));
+    EXPECT_TRUE(GLColorNear(Pixel(7, 16), 0xFFFFFFu));
+    EXPECT_TRUE(GLColorNear(Pixel(8, 15), 0xFFFFFFu));
+    EXPECT_TRUE(GLColorNear(Pixel(24, 19), 0xFFFFFFu));
+    EXPECT_TRUE(GLColorNear(Pixel(23, 20), 0xFFFFFFu));
+
+    // The lock hands back the very word the fill was given.
+    DDSURFACEDESC2 desc;
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(m_pkBackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    EXPECT_EQ(ReadWord(desc, 10, 17, c.bytes) & (c.bytes == 4 ? 0xFFFFFFu : 0xFFFFu), c.red);
+    ASSERT_EQ(m_pkBackBuffer->Unlock(nullptr), DD_OK);
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Layouts, GLBackBufferLockTest, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
